The heavy-job advice accepts some inputs it cannot judge and says nothing about it. A pressure text other than normal, warning or critical matches no pressure rule. A swap rate that is NaN, infinite or negative is still worded as a plain number. A negative time left on the lease that ends first, or a negative queue length, also passes silently. A wrong "go" is then hard to trace back to a bad reading.

Report these inputs on standard error, with the value and how it was treated. The advice, its texts and its JSON must stay exactly as they are.

The rules in advise compare the pressure with two literal texts: "critical" in the severe check and "warning" in the strained check. Any other text fails both comparisons, so it has the same effect on those rules as "normal". That is right for "normal", but an unexpected word such as "elevated" takes the same path. The confidence does not reveal it either, because it is "low" only when the pressure or the swap rate is absent, and here both can be present.

The swap rate has a similar blind spot. The text passes the value through Numbers::toInt64, which gives 0 for NaN, so the agent reads "swap 0 MB/min" and the bad value is gone. A comparison with NaN is false, so neither the severe nor the rising threshold is met. Positive infinity goes the other way: it meets the severe threshold and gives "no", with a clamped number in the text. In both cases the advice alone does not say that the reading was unusable.

The two plain counts have smaller versions of the same gap. The holder whose lease ends first is picked by the smallest secondsLeft, and a negative value simply wins that search. A negative queueAhead fails the test for being greater than 0, so the queue counts as empty. Neither value makes sense as an input, and both point to a fault in whatever computed them, which is probably a caller.

I keep the decisions as they are and report beside them. Changing the outcome, for example by treating an unknown pressure text as a missing one, would lower the confidence and change what agents do, which is a separate policy question. Adding a remark to the reason would be visible to agents and would alter sentences that are meant to be exact. The need here is for a person who investigates a strange answer, so a separate diagnostic line fits better than either.

The line goes to standard error. The advice is computed for the MCP tools, and an MCP server that talks over standard input and output must keep its standard output for protocol messages, so std::cout is not an option. The hub's event log is not a candidate either: it needs an AgentHub object, which advise does not receive, and this function should stay free of files. I build each line as one string before it is written, which makes it less likely that output from several threads is mixed within a line.

The pressure text may come from a status file, so it can hold line breaks or invalid UTF-8. I print it, and the holder's name, through the JSON dump with ASCII escaping and the replacing error handler. That quotes the text, keeps it on one line and does not throw on malformed bytes. The swap rate needs its own wording for non-finite values, because I don't want to rely on how Numbers::formatShortest spells them. NaN and the two infinities are therefore named explicitly, and only finite values go to the formatter.

The swap message should say how the rules treated the value, and this depends on the severe threshold. I compute that comparison once, as severeSwap, and use it in both the message and the condition, so the two cannot disagree. The threshold stays inclusive. Both readings are checked just before the severe check, so an odd reading is reported even when the other reading leads to "no". The lease and queue checks sit next to the rules that use those values, so a call that returns earlier does not report them.

Take the pressure "elevated" with a swap rate of 12, a severe threshold of 500 and a rising threshold of 200. At present the severe and the strained conditions are both false, and nothing is recorded anywhere. With the change both conditions are still false, and standard error gets: HeavyJobAdvisor: pressure "elevated" is not normal, warning or critical; the pressure rules pass over it. If the pressure is "normal" and the rate is NaN, the text is still "swap 0 MB/min", and the diagnostic line names NaN, the 0 it is worded as, and the fact that it does not count as severe swapping.

Ordinary input must stay silent. An absent pressure or swap rate is not reported, because the low confidence already covers it. A rate of exactly 0, a lease with 0 seconds left and an empty queue are all valid, so the checks for negative values are strict. A finite but enormous rate is not reported either: it is a number the thresholds can judge, even though its text is clamped. Since the search already yields the smallest secondsLeft, checking that one holder is enough to notice that any lease is negative, and it gives at most one lease line per call.

A test can point the buffer of std::cerr at a string stream and compare both the advice and the captured text. It should pin down one line for an unknown pressure text, for NaN, for infinity, for a negative rate, for a negative lease and for a negative queue, with the decision, reason, retry and confidence unchanged in each case. It should also check that the three known pressure texts with a rate of 0 write nothing, and that a pressure text containing a line break still produces a single line.

@@ -4,6 +4,8 @@
 #include "base/Numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace tolvane {
 
@@ -11,7 +13,8 @@
 // one decision with its reason, and turns that advice into JSON. The rules are a chain of early
 // returns, so their order is their priority and each one may rely on those before it having
 // failed. The texts and the confidence are built once near the top and shared by the later
-// returns. Nothing is stored or reserved here.
+// returns. Nothing is stored or reserved here. An input the rules can't judge as it was meant is
+// noted on stderr, and the advice stays what the rules make of it.
 nlohmann::json toJSON(const CanStartAdvice& advice) {
     nlohmann::json object{{"decision", advice.decision}, {"reason", advice.reason}};
     if (advice.retryAfterSeconds) object["retryAfterSeconds"] = *advice.retryAfterSeconds;
@@ -20,6 +23,39 @@
 }
 
 namespace HeavyJobAdvisor {
+namespace {
+
+// One line on stderr about an odd input and how the rules treat it. Not on stdout, which belongs
+// to the protocol of a server that talks over it.
+void noteInput(const std::string& input, const std::string& effect) {
+    const std::string line = "HeavyJobAdvisor: " + input + "; " + effect + ".\n";
+    std::cerr << line;
+}
+
+// The text in quotes and escaped, so that it stays on one line whatever a file held.
+std::string escaped(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// An absent pressure is not odd: the low confidence tells of it.
+void notePressure(const std::optional<std::string>& pressure) {
+    if (!pressure || *pressure == "normal" || *pressure == "warning" || *pressure == "critical") return;
+    noteInput("pressure " + escaped(*pressure) + " is not normal, warning or critical",
+              "the pressure rules pass over it");
+}
+
+// `severe` is what the severe threshold made of the rate.
+void noteSwap(const std::optional<double>& swap, bool severe) {
+    if (!swap || (std::isfinite(*swap) && *swap >= 0)) return;
+    const std::string rate = std::isnan(*swap)   ? "NaN"
+                             : std::isinf(*swap) ? (*swap < 0 ? "-infinity" : "infinity")
+                                                 : Numbers::formatShortest(*swap);
+    noteInput("swap rate " + rate + " MB/min is not a finite number of at least 0",
+              "it is worded as " + Numbers::formatInteger(Numbers::toInt64(*swap)) + " MB/min and " +
+                  (severe ? "counts" : "does not count") + " as severe swapping");
+}
+
+} // namespace
 
 CanStartAdvice advise(HeavyKind kind, const std::optional<MachineStatus>& status, const OptimizationProfile& profile,
                       const std::vector<HeavyHolder>& otherHolders, long long queueAhead,
@@ -38,10 +74,13 @@
     const std::optional<std::string> confidence =
         (!pressure || !swap) ? std::optional<std::string>("low") : std::nullopt;
     const bool isOther = kind == HeavyKind::other;
+    // The threshold is inclusive: a swap rate equal to it already gives "no".
+    const bool severeSwap = swap && *swap >= profile.freezeSevereMBPerMin;
+    notePressure(pressure);
+    noteSwap(swap, severeSwap);
 
-    // Stands before the light-job return, so it stops light jobs too. The threshold is inclusive:
-    // a swap rate equal to it already gives "no".
-    if ((pressure && *pressure == "critical") || (swap && *swap >= profile.freezeSevereMBPerMin)) {
+    // Stands before the light-job return, so it stops light jobs too.
+    if ((pressure && *pressure == "critical") || severeSwap) {
         return {"no",
                 "The Mac is badly short of RAM (" + pressureText + ", " + swapText + "). Close sessions or apps first.",
                 120, confidence};
@@ -65,6 +104,11 @@
         const HeavyHolder* first = &otherHolders.front();
         for (const auto& holder : otherHolders)
             if (holder.secondsLeft < first->secondsLeft) first = &holder;
+        // The smallest of all, so this one check finds any negative lease.
+        if (first->secondsLeft < 0)
+            noteInput("the lease of " + escaped(first->holder) + " has " +
+                          Numbers::formatInteger(first->secondsLeft) + " s left",
+                      "the slot counts as held all the same");
         // Whole minutes are rounded down while the retry is clamped: 10 s left reads "0 min left"
         // with a retry after 30 s, and 3600 s reads "60 min left" with a retry after 300 s.
         return {"wait",
@@ -72,6 +116,8 @@
                     " min left).",
                 std::clamp(first->secondsLeft, 30LL, 300LL), confidence};
     }
+    if (queueAhead < 0)
+        noteInput("queue length " + Numbers::formatInteger(queueAhead) + " is negative", "the queue counts as empty");
     if (queueAhead > 0) {
         return {"wait",
                 Numbers::formatInteger(queueAhead) + " agent(s) are waiting before you; you would be number " +
@@ -79,7 +125,8 @@
                 60, confidence};
     }
     // Reached only by a heavy job with no holder or queue before it; this lower threshold delays
-    // the job where the severe one refuses it.
+    // the job where the severe one refuses it. A pressure text that is none of the known ones does
+    // not count as strained; notePressure has told of it.
     if ((pressure && *pressure == "warning") || (swap && *swap >= profile.freezeRisingMBPerMin)) {
         return {"wait", "The Mac is strained (" + pressureText + ", " + swapText + ").", 60, confidence};
     }
